The large-reply tests plant a credential in a broken JSON reply, but only at its very end, about a megabyte in. The log line quotes just the beginning of a reply, so the credential is dropped by the cut, and the client tests would pass even if nothing were redacted. We want cut-off JSON replies on the login, data and timestamp routes whose token falls inside the quoted part, with proof that it is logged as redacted. The redactor's own test should also pin the exact result for a long text that starts with a token.

CutJson builds a reply that is broken off inside a string. It writes a short envelope, then a note of `size` characters, and only then `"token":"tok-leak`. With a megabyte of padding, the token stands more than a million bytes into the body. SendRequest passes an unreadable body to SecretRedactor::ForLog, which quotes at most the first MaxLoggedBytes, and that limit is 2048.

The planted credential therefore never gets as far as redaction in the client tests. The quoted piece holds 37 bytes of envelope and then 2011 letters n. If the client cut the reply without redacting it, the line would be the same, and a search for `tok-leak` would still find nothing. The case does show that a far credential is dropped, which is worth keeping, but it says nothing about a credential near the start. That is the more likely leak, because a token in a real reply can easily come before a long field.

I give CutJson a second parameter that says where the token stands, with the far end as its default. The existing call keeps its meaning, and the text it gets is byte for byte the same: the note, then the unclosed token. With the token in front, the reply starts `{"status":1,"data":{"id":"x","token":"tok-leak",` and the long note follows. The credential then ends before byte 50, well inside the limit. Moving the token for every caller would be simpler, but it would lose the case where the cut alone has to drop the credential.

The front variant must still be unreadable, or the client would parse it and never log the failure. I close the note and end the text inside one more short string, `"more":"cut`. Both variants therefore break in the same way, in a short unclosed string after the padding. Ending inside the note itself would make the parser's last-read text a megabyte long. That is a separate question about the parser's message, and I don't want these cases to depend on it.

Checking that `tok-leak` is absent is not enough for the new cases, because the check would also pass if the quoted piece no longer held the token at all. So Case gets a flag, false by default, for replies whose quoted part holds a token. When it is set, the loop also expects `"token":"<redacted>"` in some captured line. The flag comes last and has a default, so the existing rows stay as they are. I don't assert the opposite for the other rows, since the point is to prove redaction where a token is quoted, not to restrict what other lines may say.

The new rows cover the login, the data route and the timestamp. The first two send the broken reply to the request the test makes itself. In the third, a signed login asks for the timestamp first, so the broken reply belongs to that inner request and the fragment names `timestamp`. The rest of the loop applies to them unchanged: a RETRY result, the route's parse-failure fragment, and the `bytes in all)` ending that shows the reply was quoted and cut. All three go out as plain 200 JSON replies, so the broken text is the only cause of the failure.

The redactor also deserves an exact check of this combination, without HTTP in between. I take a 28-byte start, `{"token":"tok-leak","note":"`, and append 2048 letters n, which makes 2076 bytes. ForLog should keep the start with the value replaced, then 2020 letters n, then `... (2076 bytes in all)`. Comparing the whole string pins three things: the limit applies to the original text, the text after the credential survives, and the count is of the original reply, not of the redacted one.

Nothing outside the tests has to change. ForLog is documented to take the first MaxLoggedBytes, redact them and note the whole length, and SendRequest already uses it for unreadable replies. The new expectations only state that behaviour where a credential really is in the quoted text.

@@ -36,9 +36,16 @@
     return R"({"status":)" + std::to_string(status) + R"(,"errors":[{"code":3,"message":")" +
            std::string(size, 'm') + R"("}]})";
 }
-// Cut off inside a string, with a credential at its end.
-std::string CutJson(std::size_t size) {
-    return R"({"status":1,"data":{"id":"x","note":")" + std::string(size, 'n') + R"(","token":"tok-leak)";
+// Where a reply carries its credential: at the front, inside the part that a log line quotes, or
+// at the far end, which is dropped when the quote is shortened.
+enum class TokenPlace { Front, FarEnd };
+// Cut off inside a string, with a credential at the given place.
+std::string CutJson(std::size_t size, TokenPlace place = TokenPlace::FarEnd) {
+    const std::string start = R"({"status":1,"data":{"id":"x",)";
+    const std::string note = R"("note":")" + std::string(size, 'n') + R"(",)";
+    // The long note is closed in both forms, so the text always breaks off in a short string.
+    if (place == TokenPlace::Front) return start + R"("token":"tok-leak",)" + note + R"("more":"cut)";
+    return start + note + R"("token":"tok-leak)";
 }
 
 // Points the client at the fake backend and makes GetRequestBody public so that a test can build a
@@ -81,6 +88,14 @@
     // just "abc" of the value is left, without a closing quote. The redactor must recognise it all
     // the same.
     EXPECT_EQ(SecretRedactor::ForLog(cut).find("abc"), std::string::npos);
+    // A credential ahead of the cut is redacted, the text after it is kept up to the limit, and the
+    // note counts the bytes of the original text.
+    const std::string start = R"({"token":"tok-leak","note":")";
+    const std::string early = start + std::string(SecretRedactor::MaxLoggedBytes, 'n');
+    EXPECT_EQ(SecretRedactor::ForLog(early),
+              R"({"token":"<redacted>","note":")" +
+                  std::string(SecretRedactor::MaxLoggedBytes - start.size(), 'n') + "... (" +
+                  std::to_string(early.size()) + " bytes in all)");
     // Ten megabytes of quotes, keywords and separators: linear, no deep recursion.
     std::string hostile;
     while (hostile.size() < 10 * kMegabyte) hostile += "\"token\" : \"a\\\"b&salt=";
@@ -102,6 +117,8 @@
         AuthType sentKind;
         const char* sentRoute;
         const char* logFragment;
+        // The quoted part of the reply holds a token, which must show up redacted.
+        bool quotesToken = false;
     };
     std::vector<Case> cases = {
         {"HTML 403 on the login", "signed", "player/login",
@@ -117,6 +134,15 @@
          "because timestamp request failed"},
         {"HTML timestamp", "public", "timestamp", FakeReply::Text(HtmlPage(kMegabyte)), AuthType::SIGNED,
          "player/login", "Failed to parse response from timestamp"},
+        {"cut JSON with an early token on the login", "signed", "player/login",
+         FakeReply::Json(CutJson(kMegabyte, TokenPlace::Front)), AuthType::SIGNED, "player/login",
+         "Failed to parse response from player/login", true},
+        {"cut JSON with an early token on the data route", "player", "data/get/all",
+         FakeReply::Json(CutJson(kMegabyte, TokenPlace::Front)), AuthType::PLAYER, "data/get/all",
+         "Failed to parse response from data/get/all", true},
+        {"cut JSON with an early token on the timestamp", "public", "timestamp",
+         FakeReply::Json(CutJson(kMegabyte, TokenPlace::Front)), AuthType::SIGNED, "player/login",
+         "Failed to parse response from timestamp", true},
     };
     StartRegistry();
     // Stored before any request goes out, for the case that is sent as a player request.
@@ -136,6 +162,10 @@
         EXPECT_TRUE(AnyLineHas(c.logFragment));
         // This ending shows that the reply was quoted and cut, not simply left out of the log.
         EXPECT_TRUE(AnyLineHas("bytes in all)"));
+        // The token was in the quoted part and was masked there, not just lost with the rest.
+        if (c.quotesToken) {
+            EXPECT_TRUE(AnyLineHas(R"("token":"<redacted>")"));
+        }
         ExpectShortLinesWithoutSecrets();
         // A scripted reply would otherwise stay on its route and could answer a request of a later
         // case.
